Extend the plug-in lifecycle tests. They compare the recorded stages of a run in one test only, and only once the whole run has ended. They never load one module under two names, mix scripted and scriptless entities, call `create` where no script can be made for an entity that already has one, or give an entity a new script after its first has ended. Please cover these cases, and check each host call separately where stages are recorded. A module still mapped after a test should also fail that test, because its file-scope values would reach the next one.

The suite drives real plug-in modules through `ScriptingSys`, and the probe module leaves a trail in the engine's global `tasks`. Each entry is the owner's id plus 1000, 2000 or 3000, for the Init, Update and Terminate stages. The first test calls Init, Update twice and Terminate, and then compares the whole of `tasks` with one literal list. That is the only place where the trail is read at all.

A single comparison at the end has a blind spot. If `a` is 0 and `b` is 1, the expected list is 1000, 1001, 2000, 2001, 2000, 2001, 3000, 3001. The list proves the order of the entries, but not which host call produced them. A host that did the first Update's work at the end of Init, and then nothing in one of the later calls, would give the same eight numbers. I want the entries compared after every call, so that each call answers for its own.

The other tests use the trail even less. The test for missing modules runs Init, Update and Terminate over three scriptless entities and checks nothing about that run except that it does not crash. The reload test checks a position after Init, but not that the scripts of the second load record their stages. The clone test checks the clone's position and then ends the scripts without looking at the result.

I therefore put the comparison in the fixture, as `expectRecorded`. It takes a stage mark and the owners in order, builds the expected entries, compares them with `tasks` and then clears `tasks`. The clearing matters: it lets the next comparison see only what the next call recorded. The three marks become named constants next to the module paths, because bare thousands repeated over several tests would be hard to read.

Most of the cases want the same short run, so a second helper, `runScene`, does Init, one Update and Terminate with a comparison after each. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would point at the helper's own line, and a test that runs two scenes would not say which one failed. An empty owner list is a valid argument and means that no call may record anything.

The first test keeps its two Updates, so it calls `expectRecorded` directly instead of using `runScene`. With the same ids, it expects 1000 and 1001 after Init, 2000 and 2001 after each Update, and 3000 and 3001 after Terminate. Together these are the same eight values in the same order, so nothing the old comparison demanded is lost. The checks on position, rotation and type flag stay where they are, after Terminate.

I also add two empty runs to that test. The first comes after Terminate has cleared both `mScript` pointers and while the module is still loaded, so an ended script must not run again. The second comes after the module is gone and a clone has been made from an entity whose script could not be created. Both follow from what the suite already relies on, because the host is already run over entities with a null script elsewhere.

The reload loop needs care because of the clearing. If it compared only after Init, the entry that Terminate records in the first pass would still be in `tasks` when the second pass compares. Entity 0 would then give 3000 followed by 1000, and the check would fail for the wrong reason. So the loop compares after Terminate too, and each pass begins with an empty list. The position check stays between Init and Terminate.

For one file under two names, I load the probe as "probe" and as "twin". The existing test that loads a name twice already shows that each load takes its own reference to the module, so freeing one name must leave the file mapped and freeing the second must unmap it. In between, an entity that names "probe" gets no script while one that names "twin" still does. Both names reach the same module and so the same file-scope count, which is why the two positions after the first run are 1 and 2.

I considered copying the probe's file to get two independent modules, but that depends on the temporary folder allowing shared objects to be mapped. It would also test the dynamic loader more than the host. Two names for one path need no file work and test the part that belongs to the host, which is the link between a name and a loaded module.

The mixed scene puts a scriptless entity and one without a Logic between two scripted ones. With ids 0 to 3, only 0 and 3 have scripts, so Init must record 1000 and 1003, and Update and Terminate must follow the same pattern. The last entity's position is 2, because the ones in between made no script. Their own positions stay 0. Freeing "nocreate" afterwards must not unmap the probe, which is worth checking while both modules are loaded.

The contract of `ScriptingSys::create` says that nothing changes when the entity has no Logic or no script can be made. I pin that down with an entity that already owns a script: calls with a module that has no create function, with a name that was never loaded and with an empty name must all leave the same pointer in place. That pointer matters because the engine never deletes a script, so overwriting it with null would lose the script before its Terminate. A bare entity must not gain a Logic either.

The last new case gives an entity a second script after the first has ended. I check the owner, a full second run and the cleared pointer, but not the position. The value the second script writes there depends on how the probe counts, and no existing check settles that for an entity that is started twice.

Finally, TearDown frees a fixed set of names and trusts that this is enough. I add "twin" to the names and then check that neither module file is still mapped. A leftover reference would otherwise show up only in a later test, probably as a script number other than 1, far from its cause. Freeing a name that a test never loaded is already routine there, so the longer list changes nothing for the other tests.

@@ -27,6 +27,12 @@
 const std::string kModuleDir = OMBRELUNE_TEST_MODULE_DIR;
 const std::string kProbePath = kModuleDir + "/probe_script.so";
 const std::string kNoCreatePath = kModuleDir + "/no_create.so";
+
+// A probe script records each of its stages in `tasks` as the stage's mark
+// plus the id of its owner.
+constexpr unsigned long long kInitMark = 1000;
+constexpr unsigned long long kUpdateMark = 2000;
+constexpr unsigned long long kTerminateMark = 3000;
 
 std::wstring wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
@@ -71,7 +77,10 @@
     void TearDown() override {
         ScriptingSys::Terminate();
         ECS.clearAllEntities();
-        for (const char* name : {"probe", "nocreate", "ghost"}) ScriptingSys::free(name);
+        for (const char* name : {"probe", "twin", "nocreate", "ghost"}) ScriptingSys::free(name);
+        // A module left mapped would carry its file-scope values into the
+        // next test.
+        for (const std::string& path : {kProbePath, kNoCreatePath}) EXPECT_FALSE(isMapped(path)) << path;
         tasks.clear();
     }
 
@@ -88,6 +97,27 @@
         return e;
     }
     static BaseScript* scriptOf(Entity e) { return ECS.getComponent<Logic>(e).mScript; }
+
+    // Checks that exactly these owners' scripts recorded the stage, in this
+    // order, since the last check; then empties the record for the next one.
+    static void expectRecorded(unsigned long long mark, const std::vector<Entity>& owners) {
+        std::vector<unsigned long long> expected;
+        for (const Entity e : owners) expected.push_back(mark + e);
+        EXPECT_EQ(tasks, expected);
+        tasks.clear();
+    }
+
+    // A short run of the scene: Init, one Update and Terminate, each checked
+    // by itself. `owners` are the entities with a probe script, by ascending id.
+    static void runScene(const char* when, const std::vector<Entity>& owners) {
+        SCOPED_TRACE(when);
+        ScriptingSys::Init();
+        expectRecorded(kInitMark, owners);
+        ScriptingSys::Update();
+        expectRecorded(kUpdateMark, owners);
+        ScriptingSys::Terminate();
+        expectRecorded(kTerminateMark, owners);
+    }
 };
 
 TEST_F(PluginLifecycleTest, ScriptsRunThenTheModuleReallyUnloads) {
@@ -102,19 +132,25 @@
     EXPECT_EQ(scriptOf(a)->getOwner(), a);
     EXPECT_EQ(scriptOf(b)->getOwner(), b);
 
+    // The plug-in writes the engine's own globals, each stage in its own call.
     ScriptingSys::Init();
-    ScriptingSys::Update();
-    ScriptingSys::Update();
+    expectRecorded(kInitMark, {a, b});
+    for (int update = 0; update < 2; ++update) {
+        SCOPED_TRACE(update);
+        ScriptingSys::Update();
+        expectRecorded(kUpdateMark, {a, b});
+    }
     ScriptingSys::Terminate();
-    // The plug-in wrote the engine's own globals and components.
-    EXPECT_EQ(tasks, (std::vector<unsigned long long>{1000 + a, 1000 + b, 2000 + a, 2000 + b, 2000 + a, 2000 + b,
-                                                      3000 + a, 3000 + b}));
+    expectRecorded(kTerminateMark, {a, b});
+    // It wrote the engine's components too.
     EXPECT_FLOAT_EQ(ECS.getComponent<Transform>(a).mPosition.x, 1.0f);
     EXPECT_FLOAT_EQ(ECS.getComponent<Transform>(b).mPosition.x, 2.0f);
     EXPECT_FLOAT_EQ(ECS.getComponent<Transform>(b).mRotation, 2.0f);
     EXPECT_EQ(ECS.getComponent<Logic>(a).mTypeFlag, OBJECT_PLAYER);
     EXPECT_EQ(scriptOf(a), nullptr);
     EXPECT_EQ(scriptOf(b), nullptr);
+    // Ended scripts do not run again, although their module is still loaded.
+    runScene("scripts ended", {});
 
     ScriptingSys::free("probe");
     EXPECT_FALSE(isMapped(kProbePath));
@@ -128,6 +164,7 @@
     const Entity clone = ECS.cloneEntity(later);
     EXPECT_TRUE(ECS.checkCompExist<Logic>(clone));
     EXPECT_EQ(scriptOf(clone), nullptr);
+    runScene("module unloaded", {});
 }
 
 TEST_F(PluginLifecycleTest, ReloadedModuleStartsWithFreshFileScopeValues) {
@@ -136,9 +173,11 @@
         ScriptingSys::load("probe", wide(kProbePath));
         const Entity e = scripted("probe");
         ScriptingSys::Init();
+        expectRecorded(kInitMark, {e});
         // The first script of each load is number 1.
         EXPECT_FLOAT_EQ(ECS.getComponent<Transform>(e).mPosition.x, 1.0f);
         ScriptingSys::Terminate();
+        expectRecorded(kTerminateMark, {e});
         ECS.clearAllEntities();
         ScriptingSys::free("probe");
         EXPECT_FALSE(isMapped(kProbePath));
@@ -153,8 +192,11 @@
     EXPECT_NE(scriptOf(clone), scriptOf(source));
     EXPECT_EQ(scriptOf(clone)->getOwner(), clone);
     ScriptingSys::Init();
+    expectRecorded(kInitMark, {source, clone});
+    EXPECT_FLOAT_EQ(ECS.getComponent<Transform>(source).mPosition.x, 1.0f);
     EXPECT_FLOAT_EQ(ECS.getComponent<Transform>(clone).mPosition.x, 2.0f);
     ScriptingSys::Terminate();
+    expectRecorded(kTerminateMark, {source, clone});
 }
 
 TEST_F(PluginLifecycleTest, MissingModuleAndModuleWithoutCreateMakeNoScript) {
@@ -165,11 +207,83 @@
     const Entity b = scripted("nocreate");
     const Entity c = scripted("never-loaded");
     for (const Entity e : {a, b, c}) EXPECT_EQ(scriptOf(e), nullptr);
-    ScriptingSys::Init();
-    ScriptingSys::Update();
-    ScriptingSys::Terminate();
+    runScene("no entity has a script", {});
     ScriptingSys::free("nocreate");
     EXPECT_FALSE(isMapped(kNoCreatePath));
+}
+
+TEST_F(PluginLifecycleTest, ModuleUnderTwoNamesStaysUntilBothAreFreed) {
+    ScriptingSys::load("probe", wide(kProbePath));
+    ScriptingSys::load("twin", wide(kProbePath));
+    const Entity a = scripted("probe");
+    const Entity b = scripted("twin");
+    ASSERT_NE(scriptOf(a), nullptr);
+    ASSERT_NE(scriptOf(b), nullptr);
+    runScene("both names loaded", {a, b});
+    // One file is one module: both names share its file-scope count.
+    EXPECT_FLOAT_EQ(ECS.getComponent<Transform>(a).mPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(ECS.getComponent<Transform>(b).mPosition.x, 2.0f);
+
+    // Freeing one name forgets that name alone.
+    ScriptingSys::free("probe");
+    EXPECT_TRUE(isMapped(kProbePath));
+    ECS.clearAllEntities();
+    const Entity orphan = scripted("probe");
+    const Entity kept = scripted("twin");
+    EXPECT_EQ(scriptOf(orphan), nullptr);
+    ASSERT_NE(scriptOf(kept), nullptr);
+    runScene("one name freed", {kept});
+
+    ScriptingSys::free("twin");
+    EXPECT_FALSE(isMapped(kProbePath));
+}
+
+TEST_F(PluginLifecycleTest, OnlyScriptedEntitiesRunInAMixedScene) {
+    ScriptingSys::load("probe", wide(kProbePath));
+    ScriptingSys::load("nocreate", wide(kNoCreatePath));
+    const Entity first = scripted("probe");
+    const Entity scriptless = scripted("nocreate");
+    const Entity plain = ECS.createEntity();
+    ECS.addComponent(plain, Transform{});
+    const Entity last = scripted("probe");
+    runScene("mixed scene", {first, last});
+    EXPECT_FLOAT_EQ(ECS.getComponent<Transform>(last).mPosition.x, 2.0f);
+    for (const Entity e : {scriptless, plain}) EXPECT_FLOAT_EQ(ECS.getComponent<Transform>(e).mPosition.x, 0.0f);
+
+    // Each module goes by itself.
+    ScriptingSys::free("nocreate");
+    EXPECT_FALSE(isMapped(kNoCreatePath));
+    EXPECT_TRUE(isMapped(kProbePath));
+}
+
+TEST_F(PluginLifecycleTest, CreateThatMakesNoScriptChangesNothing) {
+    ScriptingSys::load("probe", wide(kProbePath));
+    ScriptingSys::load("nocreate", wide(kNoCreatePath));
+    const Entity e = scripted("probe");
+    BaseScript* const script = scriptOf(e);
+    ASSERT_NE(script, nullptr);
+    for (const char* module : {"nocreate", "never-loaded", ""}) {
+        SCOPED_TRACE(module);
+        ScriptingSys::create(module, e);
+        EXPECT_EQ(scriptOf(e), script);
+    }
+    // An entity without a Logic does not get one.
+    const Entity plain = ECS.createEntity();
+    ScriptingSys::create("probe", plain);
+    EXPECT_FALSE(ECS.checkCompExist<Logic>(plain));
+    runScene("after the calls without effect", {e});
+}
+
+TEST_F(PluginLifecycleTest, EntityCanGetANewScriptAfterTerminate) {
+    ScriptingSys::load("probe", wide(kProbePath));
+    const Entity e = scripted("probe");
+    runScene("first script", {e});
+    ASSERT_EQ(scriptOf(e), nullptr);
+    ScriptingSys::create("probe", e);
+    ASSERT_NE(scriptOf(e), nullptr);
+    EXPECT_EQ(scriptOf(e)->getOwner(), e);
+    runScene("second script", {e});
+    EXPECT_EQ(scriptOf(e), nullptr);
 }
 
 TEST_F(PluginLifecycleTest, LoadingANameTwiceKeepsTheModuleAfterOneUnload) {
